ConvertValue in the Base Converter does too much in one function. It works out what the typed text means, warns about overflow, and fills the other fields, and loose flags carry the outcome from one step to the next. The byte-order handling for float and double is also written out by hand several times. Please separate reading a field's text from updating the dialog, and keep the byte-order rule in shared helpers, so that each reading can be followed and changed on its own. Every field must show exactly what it shows today, including the overflow warning.

ConvertValue begins by storing the last text, kind and field and clearing the status message. It then runs a long if-else chain over the fields. Each branch writes into some of the locals failed, bytes, integer and value, while a further flag, overflow, lives inside the integer branch. After the chain, failed and integer decide between SetOthers with empty texts, ShowInteger and ShowBytes. The logic works, but to know what one field does I have to track several variables through branches that have nothing to do with that field.

The underlying cause is that a reading has no representation of its own. There are really three outcomes: one integer, a list of bytes, or nothing. The present code spells them with two booleans, and one combination, failed together with integer, has no meaning. The integer branch shows the strain, because it first tries the whole text as a number, then assigns failed again from the pieces, and finally combines failed with overflow to decide on the warning.

I therefore want a small value type, BaseReading, with a kind of Nothing, Integer or Bytes, the integer value, the bytes, and an overflow mark. A function called BaseConverterReadField takes the text, the field, the byte order and the byte-list state, and returns such a reading. It touches no widget and shows no message. ConvertValue keeps what belongs to the dialog: remembering the text, clearing the status, warning, and choosing how to show the result.

The obvious alternative is to make the readers private member functions. That would require new declarations in the class header, and they would gain access to widgets that they have no reason to use. Free functions in the existing anonymous namespace suit the file better, since its decoding and floating-point helpers already live there. ConvertValue, ShowBytes and ShowInteger keep their signatures, so nothing outside this file has to change.

The integer fields need the most care. The whole text is tried as one number first, except in the binary field after a byte list was shown, where that attempt is skipped. If it does not succeed, the text is split on spaces and each piece must lie within -128 to 255. I keep this order and pass the m_byteList state in as a plain argument. The reader then depends only on its inputs here, and the condition stays in one place.

Decimal "1 -1 255" shows the path. As one number it does not parse, so it is split, and the pieces become the bytes 01 FF FF, which go to ShowBytes. In the new form, the byte-list parser returns those same three bytes and the reading has kind Bytes. With "1 300", the second piece exceeds 255. Today failed becomes true and the other fields are emptied. In the new form the parser returns an empty array, which becomes Nothing, and the other fields are emptied as before.

An empty array can stand for failure because no successful reading is empty. Empty text is rejected before any field is considered, and text consisting only of spaces yields no pieces, which already counts as a failure. A parsed float or double always has four or eight bytes, and non-empty Unicode text has two bytes per unit. The ASCII and EBCDIC branches already treat an empty encoding as failed. A single helper, BaseConverterBytes, can therefore apply this rule for all of them.

The overflow warning must stay as narrow as it is. It appears only when the whole-number attempt reports -3 and the byte-list attempt fails as well. Twenty nines in the decimal field is such a case: the value is above 64 bits, and the single piece is no byte either. The reading will carry overflow only when its kind is Nothing, and ConvertValue will show the same message before it empties the fields, so the order of the visible effects does not change either.

The float and double branches each copy the value into a local array, reverse it for big endian and build a QByteArray, differing only in type and size. BaseConverterRead already does the opposite job as a template, so I add BaseConverterStore beside it. For the float field with "1", little endian gives 00 00 80 3F and big endian gives 3F 80 00 00, both now and afterwards. The narrowing from double to float stays where it is, immediately before the bytes are taken.

ShowInteger repeats the same byte reversal on the display side. It fills b with the magnitude, least significant byte first, copies four or eight bytes into another array, reverses that for big endian, and then calls BaseConverterRead with false. Passing big to BaseConverterRead directly does the same work, because that function reverses exactly the bytes of the type it reads. For the magnitude 0x3F800000, little endian still reads 1, and big endian still reads the four bytes in reverse. The hexLength conditions do not change.

The ASCII and EBCDIC fields share their encoding step, so it becomes BaseConverterEncode, and only the EBCDIC field converts the result further. I keep the truncation to the number of UTF-16 units in the text. With a multi-byte character set this drops trailing bytes, which one could question, but changing it would alter what the other fields show. That is a separate decision and does not belong in a restructuring that promises identical results.

The gBaseConverting flag is set by hand near the top and reset on the last line. This is correct today because, once the flag is set, the function has only that one exit. It is still a fragile arrangement: an early return added later would leave the flag set and silently block every converter in the program. QScopedValueRollback from QtCore restores the old value on any exit, so I use it and include its header. The check that ignores nested calls stays in front of it.

ConvertValue still assigns m_lastText, m_lastKind and m_lastField before anything is read, so text that fails to read is remembered too, and a change of byte order probably replays it as before. Emptying the fields still leaves m_byteList alone, because that path calls only SetOthers. I also adjust the description at the top of the file, since reading is now a step with its own function, and extend the comment on the flag to say how long it is held.

Since the aim is unchanged output, tests should pin outputs and not the new structure. Useful cases are the decimal list "1 -1 255", the rejected "1 300", a number above 64 bits, and "1" in the float and double fields under both byte orders. Binary text with several groups, followed by a second binary input, would cover the byte-list state. The existing test already sets byteOrder through State(), so cases for both orders should fit in easily. A conversion that follows a failed one would confirm that the flag is released.

@@ -1,7 +1,8 @@
 /*
  * The Base Converter dialog shows one value in nine line edits: decimal, hex, octal, binary,
  * float, double, ASCII, EBCDIC and Unicode. An edit in one field runs ConvertValue, which reads
- * the text either as one integer or as a list of bytes. ShowInteger or ShowBytes then fills every
+ * the text either as one integer or as a list of bytes. The reading is done by
+ * BaseConverterReadField, which touches no widget. ShowInteger or ShowBytes then fills every
  * other field. The last edited text is kept so that switching the byte order can run it again.
  * Byte order, geometry and visibility live in configuration state block 11, or in a static copy
  * when that block is absent. m_byteList records which kind of reading the fields last showed.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 // ParseInteger, and the text fields have 0.
 const int kBaseFieldKinds[FieldCount] = {1, 2, 3, 4, 8, 9, 0, 0, 0};
 
-// Program-wide: one conversion at a time.
+// Program-wide: one conversion at a time. ConvertValue holds it for the length of one call.
 bool gBaseConverting = false;
 
 // A hook may choose the character set and the endian flag. Without a hook, or when it returns
@@ -76,6 +78,19 @@
     return text;
 }
 
+// Encodes the text in the converter's character set, cut to at most one byte per UTF-16 unit.
+// Empty without a character set.
+QByteArray BaseConverterEncode(const QString &text)
+{
+    int endian = 0;
+    RCharSet *set = BaseConverterCharSet(&endian);
+    if (!set)
+        return QByteArray();
+    QByteArray bytes = set->FromUnicode(endian ? 1 : 0, text.constData(), int(text.size()));
+    bytes.truncate(int(text.size()));
+    return bytes;
+}
+
 // Reads sizeof(T) bytes in memory order, reversing them first when bigEndian is set.
 template<class T> T BaseConverterRead(const uint8_t *bytes, bool bigEndian)
 {
@@ -88,12 +103,112 @@
     return value;
 }
 
+// The counterpart of BaseConverterRead: the value's bytes in memory order, reversed when bigEndian
+// is set.
+template<class T> QByteArray BaseConverterStore(T value, bool bigEndian)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(&value), int(sizeof(T)));
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // NaN and infinity give empty text. The callers pass 7 digits for float and 15 for double.
 QString BaseConverterFloatText(double value, int digits)
 {
     if (std::isnan(value) || std::isinf(value))
         return QString();
     return QString::number(value, 'g', digits);
+}
+
+// What the text of one field reads as. The overflow mark is set only with Nothing, when the text
+// is a number too large to read.
+struct BaseReading
+{
+    enum Kind { Nothing, Integer, Bytes };
+    Kind kind = Nothing;
+    int64_t value = 0;
+    QByteArray bytes;
+    bool overflow = false;
+};
+
+// A reading of these bytes; no bytes mean that the text did not read.
+BaseReading BaseConverterBytes(const QByteArray &bytes)
+{
+    BaseReading reading;
+    reading.kind = bytes.isEmpty() ? BaseReading::Nothing : BaseReading::Bytes;
+    reading.bytes = bytes;
+    return reading;
+}
+
+// The text is split on spaces, and each piece must parse in the base within -128..255. A negative
+// piece is stored as its two's-complement byte. For example, decimal "1 -1 255" gives the bytes
+// 01 FF FF. One bad piece, as in "1 300", makes the whole result empty.
+QByteArray BaseConverterParseByteList(const QString &text, int base, bool prefixes)
+{
+    const QStringList pieces =
+        QString::fromLocal8Bit(text.toLocal8Bit()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString &piece : pieces) {
+        int error = 0;
+        const int64_t b = ParseInteger(piece, base, &error, true, prefixes, nullptr);
+        if (error != 0 || b < -128 || b > 255)
+            return QByteArray();
+        bytes.append(char(uint8_t(b)));
+    }
+    return bytes;
+}
+
+// Reads one of the four integer fields: as a single integer, else as a byte list.
+BaseReading BaseConverterReadNumber(const QString &text, int field, bool byteList)
+{
+    const int base = kBaseFieldKinds[field];
+    // Leading zeros are digits in the binary field, not an octal prefix.
+    const bool prefixes = field != FieldBinary;
+    int error = 0;
+    // After a byte list was shown, binary text is read only as a byte list.
+    if (!(field == FieldBinary && byteList)) {
+        BaseReading reading;
+        reading.value = ParseInteger(text, base, &error, true, prefixes, nullptr);
+        if (error == 0) {
+            reading.kind = BaseReading::Integer;
+            return reading;
+        }
+    }
+    BaseReading reading = BaseConverterBytes(BaseConverterParseByteList(text, base, prefixes));
+    reading.overflow = reading.kind == BaseReading::Nothing && error == -3;
+    return reading;
+}
+
+// Reads the text of any field. byteList tells whether the fields last showed a byte list.
+BaseReading BaseConverterReadField(const QString &text, int field, bool bigEndian, bool byteList)
+{
+    if (text.isEmpty())
+        return BaseReading();
+    if (field <= FieldBinary)
+        return BaseConverterReadNumber(text, field, byteList);
+    if (field == FieldFloat || field == FieldDouble) {
+        // Surrounding spaces are ignored. The float field narrows the double.
+        bool ok = false;
+        const double d = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return BaseReading();
+        return BaseConverterBytes(field == FieldFloat ? BaseConverterStore(float(d), bigEndian)
+                                                      : BaseConverterStore(d, bigEndian));
+    }
+    if (field == FieldUnicode) {
+        // Every UTF-16 unit becomes two bytes in the chosen byte order.
+        QByteArray bytes(text.size() * 2, '\0');
+        StringToUtf16Bytes(text, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(),
+                           bigEndian ? 1 : 0);
+        return BaseConverterBytes(bytes);
+    }
+    QByteArray bytes = BaseConverterEncode(text);
+    if (field == FieldEbcdic) {
+        auto *b = reinterpret_cast<uint8_t *>(bytes.data());
+        LatinBytesToEbcdic(b, b, int(bytes.size()));
+    }
+    return BaseConverterBytes(bytes);
 }
 
 } // namespace
@@ -309,100 +424,24 @@
     // Setting the other fields calls back here: ignored while converting.
     if (gBaseConverting || field < 0 || field >= FieldCount)
         return;
-    gBaseConverting = true;
+    const QScopedValueRollback<bool> converting(gBaseConverting, true);
     m_lastText = text;
     m_lastKind = kind;
     m_lastField = field;
     ClearStatusMessage();
-    const bool big = ByteOrder() == 1;
-    // Empty text counts as a failed read, which empties the other fields.
-    bool failed = text.isEmpty();
-    QByteArray bytes;
-    bool integer = false;
-    int64_t value = 0;
-    // Integer fields.
-    if (!failed && field <= FieldBinary) {
-        const int base = kBaseFieldKinds[field];
-        // Leading zeros are digits in the binary field, not an octal prefix.
-        const bool prefixes = field != FieldBinary;
-        bool overflow = false;
-        // After a byte list was shown (m_byteList set), binary text is read only as a byte list. A
-        // single-integer read is skipped there.
-        if (!(field == FieldBinary && m_byteList)) {
-            int error = 0;
-            value = ParseInteger(text, base, &error, true, prefixes, nullptr);
-            if (error == 0)
-                integer = true;
-            else
-                overflow = error == -3;
-        }
-        if (!integer) {
-            // The text is split on spaces, and each piece must parse in the field's base within
-            // -128..255. A negative piece is stored as its two's-complement byte. For example,
-            // decimal "1 -1 255" gives the bytes 01 FF FF, and "300" fails.
-            const QStringList pieces =
-                QString::fromLocal8Bit(text.toLocal8Bit()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            failed = pieces.isEmpty();
-            for (const QString &piece : pieces) {
-                int error = 0;
-                const int64_t b = ParseInteger(piece, base, &error, true, prefixes, nullptr);
-                if (error != 0 || b < -128 || b > 255) {
-                    failed = true;
-                    break;
-                }
-                bytes.append(char(uint8_t(b)));
-            }
-            if (failed && overflow)
-                ShowStatusWarning(QStringLiteral("Numeric overflow on conversion."));
-        }
-    } else if (!failed && (field == FieldFloat || field == FieldDouble)) {
-        bool ok = false;
-        // Surrounding spaces are ignored. The float field narrows the double, and both store their
-        // bytes in memory order, reversed for big endian.
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok) {
-            failed = true;
-        } else if (field == FieldFloat) {
-            const float f = float(d);
-            uint8_t b[4];
-            std::memcpy(b, &f, 4);
-            if (big)
-                std::reverse(b, b + 4);
-            bytes = QByteArray(reinterpret_cast<const char *>(b), 4);
-        } else {
-            uint8_t b[8];
-            std::memcpy(b, &d, 8);
-            if (big)
-                std::reverse(b, b + 8);
-            bytes = QByteArray(reinterpret_cast<const char *>(b), 8);
-        }
-    } else if (!failed && (field == FieldAscii || field == FieldEbcdic)) {
-        int endian = 0;
-        RCharSet *set = BaseConverterCharSet(&endian);
-        QByteArray encoded =
-            set ? set->FromUnicode(endian ? 1 : 0, text.constData(), int(text.size())) : QByteArray();
-        encoded.truncate(int(text.size()));
-        if (field == FieldEbcdic)
-            LatinBytesToEbcdic(reinterpret_cast<const uint8_t *>(encoded.constData()),
-                               reinterpret_cast<uint8_t *>(encoded.data()), int(encoded.size()));
-        bytes = encoded;
-        failed = bytes.isEmpty();
-    } else if (!failed && field == FieldUnicode) {
-        // Every UTF-16 unit becomes two bytes in the chosen byte order.
-        bytes.resize(text.size() * 2);
-        StringToUtf16Bytes(text, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(),
-                           big ? 1 : 0);
-    }
-    if (failed) {
+    const BaseReading reading =
+        BaseConverterReadField(text, field, ByteOrder() == 1, m_byteList != 0);
+    if (reading.overflow)
+        ShowStatusWarning(QStringLiteral("Numeric overflow on conversion."));
+    if (reading.kind == BaseReading::Nothing) {
         // Text that does not read empties the other fields.
         const QString empty[FieldCount];
         SetOthers(field, empty);
-    } else if (integer) {
-        ShowInteger(value, field);
+    } else if (reading.kind == BaseReading::Integer) {
+        ShowInteger(reading.value, field);
     } else {
-        ShowBytes(bytes, field);
-    }
-    gBaseConverting = false;
+        ShowBytes(reading.bytes, field);
+    }
 }
 
 void TFormBaseConverter::ShowBytes(const QByteArray &bytes, int field)
@@ -481,19 +520,10 @@
         // bytes or the double's eight before they are read.
         for (int i = 0; i < 8; ++i)
             b[i] = uint8_t(magnitude >> (8 * i));
-        if (hexLength == 8) {
-            uint8_t f[4] = {b[0], b[1], b[2], b[3]};
-            if (big)
-                std::reverse(f, f + 4);
-            texts[FieldFloat] = BaseConverterFloatText(BaseConverterRead<float>(f, false), 7);
-        }
-        if (hexLength == 16) {
-            uint8_t d[8];
-            std::memcpy(d, b, 8);
-            if (big)
-                std::reverse(d, d + 8);
-            texts[FieldDouble] = BaseConverterFloatText(BaseConverterRead<double>(d, false), 15);
-        }
+        if (hexLength == 8)
+            texts[FieldFloat] = BaseConverterFloatText(BaseConverterRead<float>(b, big), 7);
+        if (hexLength == 16)
+            texts[FieldDouble] = BaseConverterFloatText(BaseConverterRead<double>(b, big), 15);
         // Only values 0..255 get ASCII and EBCDIC readings, each from that single byte.
         if (magnitude <= 255) {
             texts[FieldAscii] = BaseConverterDecode(QByteArray(1, char(magnitude)));
